In the History Settings dialog, a user learns what a choice means only after pressing OK, and then only if it is refused. A file in a missing folder or a relative name is accepted without comment, a second password typed into the address is silently dropped, and a shorter retention gives no hint that older records will go. While the dialog is open, it should say in plain words what the current choice would do, or why it is not usable yet, and keep that up to date as the fields change. What OK accepts, refuses and stores must stay as it is.

The only feedback on a choice comes from accept. For a file, it trims the field, refuses an empty name or one that KindOf does not class as otherFile, and shows IDS_HISTORY_NO_FILE. For a plant database, it checks IsUrl and the length after "://", and shows IDS_HISTORY_BAD_URL. Until OK is pressed, the user sees nothing about either field, and a choice that passes these checks closes the dialog without a word about what it means.

Passing these checks is not the same as being what the user intended. The file check looks at the text alone, so a folder, a file that cannot be written to and a name below a folder that does not exist are all accepted. The user probably finds out later, when the store tries to open the file and reports that nothing is recorded. A relative name is also stored as typed, although it depends on the directory the program runs in.

Two other consequences are silent as well. If both the address and the password field hold a password, accept uses the one from the field and ignores the other. The retention value is simply copied into the settings, although the store's own description says that records older than that leave the local file. Going from 730 days to 30 is therefore a choice that loses records, and the dialog treats it like any other.

I want a short description of the choice that is always present and follows the widgets. It gets its own group box between the retention row and the "Now" box, because it covers both the target and the retention. The "Now" box is about the present recording, so mixing a future choice into it would blur the difference. I word the target lines with "will go" for the same reason.

The obvious alternative is to put more checks into accept and show more message boxes. I decide against that because a missing folder or a read-only file need not be a mistake: the folder may be created or mounted before the recording starts. Refusing such names would also reject settings that are accepted today. A description informs the user without taking the decision away.

Another option is to disable the OK button while the choice is unusable. That would make the existing message boxes and the move of the focus unreachable by a click, and it would change how OK behaves. I leave the button alone, so an incomplete address still produces the same message and the same focus.

The description and accept must not drift apart in what they call valid. I therefore move the two checks into ReadFileChoice and ReadServerChoice, which return a small Choice with the validity, the target and the password. accept takes its values from there, and so does the description. The URL condition becomes the exact negation of the old one: the address is valid when IsUrl holds and its size is greater than the position of "://" plus 3.

All of this can live in the anonymous namespace and in a lambda in the constructor. A new member function would need a declaration in the class, and nothing outside the dialog needs to call it. The lambda captures the label and the retention value shown at the start, and it is connected with the dialog as its context object, so it cannot run after the dialog is gone.

Take the file field holding "h.db" while the program runs in /srv/line, and assume that this folder exists and the file does not. Today the dialog shows nothing about it, and OK stores "h.db". With the new lines, the label reads "Records will go to /srv/line/h.db, a new file.", and OK still stores "h.db". If the field holds "/srv/none/h.db" and /srv/none is missing, the label reads "The folder /srv/none does not exist yet.", and OK still accepts the name.

Take the address "postgresql://" as a second example. Its size is 13 and "://" is found at position 10, so the old test 13 <= 13 refuses it on OK. The new test 13 > 13 is false, so OK refuses it with the same message. The difference is that the label already says "The database address is missing or incomplete." while the user is typing. As soon as something follows the slashes, the sentence changes to the one about the plant database.

For the retention, I compare with the value of the spin box directly after setValue, not with m_nRetentionDays. The spin box clamps a stored value outside its range, and a comparison with the raw number could announce a reduction that the user did not make. Zero needs care because it means that everything is kept: going from 0 to 30 shortens the retention, while going from 30 to 0 does not. Only a real reduction adds a sentence.

The description must not repeat the database address, since that may contain a password. It only says where the password comes from: the field, the address, or neither. The label is set to plain text because a file name can contain characters that Qt would otherwise take for markup. I also reserve the height of four lines, so that the boxes below it stay steadier as the sentences change.

One click on a radio button toggles two buttons, so the lambda can run twice, just like EnableFields. Both only read the widgets, and the last call sees the final state. The file description asks the file system on each change of a field while the file button is checked, which is a few cheap queries on a local disk. A slow network mount could make typing lag, but I consider that acceptable for a settings dialog.

Tests should find the label by its object name HistoryChoice and check its text for the local file, an empty file field, an existing folder, a new file in a temporary directory and an incomplete address. For the retention, they should cover 730 to 30, 0 to 30 and 30 to 0, with a sentence only in the first two cases. They should also check that setting the widgets back to their initial values restores "This is the stored choice.", and that accept gives the same messages and targets as before.

@@ -4,7 +4,9 @@
  * buttons decide which edit fields are enabled. The status box is written by DescribeStatus and
  * rewritten whenever the recorder emits StatusChanged while the dialog is open. A typed plant
  * database password goes to CHistorySettings::StorePassword before the password-free URL becomes
- * the target. The dialog itself never calls Save.
+ * the target. The dialog itself never calls Save. The box "This choice" says what the fields stand
+ * for at the moment and is rewritten whenever one of them changes; it informs only, and accept
+ * alone decides what is refused.
  */
 #include "app/history/HistorySettingsDlg.h"
 
@@ -16,6 +18,7 @@
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -32,6 +35,102 @@
 // Used for every std::string the dialog puts into a widget.
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// What the fields hold for another file or a plant database. accept and the description of the
+// choice both read the fields through the two functions below, so they judge a name or an address
+// alike.
+struct Choice {
+    bool bValid = true;
+    // When valid, as the settings hold it: empty for the local file, a URL without its password.
+    std::string strTarget;
+    // The password to store: from the password field or, when that is empty, from the address.
+    std::string strPassword;
+    bool bPasswordInAddress = false;
+};
+
+Choice ReadFileChoice(const QLineEdit& file) {
+    Choice choice;
+    // Surrounding whitespace is dropped first, so a field holding only spaces counts as empty.
+    choice.strTarget = file.text().trimmed().toStdString();
+    // A file name that looks like an address would be taken for one.
+    choice.bValid =
+        !choice.strTarget.empty() &&
+        CHistorySettings::KindOf(choice.strTarget) == CHistorySettings::Kind::otherFile;
+    return choice;
+}
+
+Choice ReadServerChoice(const QLineEdit& address, const QLineEdit& password) {
+    Choice choice;
+    const std::string url = address.text().trimmed().toStdString();
+    choice.bValid = CPostgresDatabase::IsUrl(url) && url.size() > url.find("://") + 3;
+    if (!choice.bValid) {
+        return choice;
+    }
+    // A password typed into the address counts unless the password field has one.
+    std::string typed;
+    choice.strTarget = CHistorySettings::SplitPassword(url, typed);
+    choice.bPasswordInAddress = !typed.empty();
+    choice.strPassword = password.text().isEmpty() ? typed : password.text().toStdString();
+    return choice;
+}
+
+// The file is named with its full path, since a relative name depends on the directory the program
+// runs in.
+std::string DescribeFileChoice(const Choice& choice) {
+    if (!choice.bValid) {
+        if (choice.strTarget.empty()) {
+            return "No file is named yet.";
+        }
+        return CHistorySettings::KindOf(choice.strTarget) == CHistorySettings::Kind::plantDatabase
+                   ? "This is a database address, not a file name."
+                   : "This is not the name of another file.";
+    }
+    const QFileInfo info(Text(choice.strTarget));
+    const std::string path = info.absoluteFilePath().toStdString();
+    if (info.isDir()) {
+        return path + " is a folder, not a file.";
+    }
+    if (info.exists()) {
+        return info.isWritable() ? "Records will go to the existing file " + path + "."
+                                 : "The file " + path + " cannot be written to.";
+    }
+    const QString folder = info.absolutePath();
+    if (!QFileInfo(folder).isDir()) {
+        return "The folder " + folder.toStdString() + " does not exist yet.";
+    }
+    return "Records will go to " + path + ", a new file.";
+}
+
+// Does not repeat the address, which may hold a password.
+std::string DescribeServerChoice(const Choice& choice) {
+    if (!choice.bValid) {
+        return "The database address is missing or incomplete.";
+    }
+    std::string text = "Records will go to the plant database by way of the local file.\n";
+    if (choice.strPassword.empty()) {
+        text += "No password is typed; one stored earlier stays in use.";
+    } else if (!choice.bPasswordInAddress) {
+        text += "OK stores the password typed.";
+    } else if (choice.strPassword.empty() == false && choice.bPasswordInAddress) {
+        text += "OK takes the password out of the address; one in the password field goes first.";
+    }
+    return text;
+}
+
+std::string Days(int nDays) {
+    return std::to_string(nDays) + (nDays == 1 ? " day" : " days");
+}
+
+// A line of its own when the local file would keep records for a shorter time than before, else
+// empty. 0 keeps all records, so it is the longest time and not the shortest.
+std::string DescribeRetention(int nDays, int nStoredDays) {
+    const bool bShorter = nDays != 0 && (nStoredDays == 0 || nDays < nStoredDays);
+    if (!bShorter) {
+        return std::string();
+    }
+    return "\nThe local file will drop records older than " + Days(nDays) + "; so far it keeps " +
+           (nStoredDays == 0 ? std::string("all") : "them for " + Days(nStoredDays)) + ".";
 }
 
 } // namespace
@@ -103,6 +202,18 @@
     keep->addWidget(new QLabel(QStringLiteral("(0 keeps all)"), this));
     keep->addStretch(1);
 
+    auto* choiceBox = new QGroupBox(QStringLiteral("This choice"), this);
+    auto* choiceLayout = new QVBoxLayout(choiceBox);
+    auto* choiceText = new QLabel(choiceBox);
+    choiceText->setObjectName(QStringLiteral("HistoryChoice"));
+    // A file name may hold characters that would pass for markup.
+    choiceText->setTextFormat(Qt::PlainText);
+    choiceText->setWordWrap(true);
+    choiceText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for four lines, so that the boxes below seldom move while the text changes.
+    choiceText->setMinimumHeight(4 * choiceText->fontMetrics().lineSpacing());
+    choiceLayout->addWidget(choiceText);
+
     auto* now = new QGroupBox(QStringLiteral("Now"), this);
     auto* nowLayout = new QVBoxLayout(now);
     // The note appears only when this run's target came from --history. There, an empty run target
@@ -133,6 +244,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(where);
     layout->addLayout(keep);
+    layout->addWidget(choiceBox);
     layout->addWidget(now);
     layout->addWidget(buttons);
 
@@ -156,15 +268,45 @@
     }
     // QSpinBox clamps a value outside its range to the nearer limit.
     m_pRetention->setValue(m_settings.m_nRetentionDays);
-    // One click toggles two buttons, so EnableFields can run twice. It only reads the checked
-    // states, so the repeated calls agree.
+    // Read back after the clamping, so a stored value outside the range does not look like a
+    // change the user made.
+    const int storedDays = m_pRetention->value();
+    // Writes the description anew from the widgets, with the same branches as accept.
+    const auto describe = [this, choiceText, storedDays] {
+        Choice choice;
+        std::string text;
+        if (m_pLocal->isChecked()) {
+            text = "Records will go to the local file.";
+        } else if (m_pFile->isChecked()) {
+            choice = ReadFileChoice(*m_pFileEdit);
+            text = DescribeFileChoice(choice);
+        } else {
+            choice = ReadServerChoice(*m_pUrlEdit, *m_pPasswordEdit);
+            text = DescribeServerChoice(choice);
+        }
+        const int days = m_pRetention->value();
+        text += DescribeRetention(days, storedDays);
+        if (choice.bValid && choice.strPassword.empty() &&
+            choice.strTarget == m_settings.m_strTarget && days == storedDays) {
+            text += "\nThis is the stored choice.";
+        }
+        choiceText->setText(Text(text));
+    };
+    // One click toggles two buttons, so EnableFields and describe can run twice. They only read
+    // the widgets, and the last call sees the final states.
     for (QRadioButton* button : {m_pLocal, m_pFile, m_pServer}) {
         connect(button, &QRadioButton::toggled, this, &CHistorySettingsDlg::EnableFields);
+        connect(button, &QRadioButton::toggled, this, describe);
     }
     connect(browse, &QPushButton::clicked, this, &CHistorySettingsDlg::Browse);
     // Needed once by hand, because the setChecked calls above ran before the toggled connections
     // existed.
     EnableFields();
+    for (QLineEdit* edit : {m_pFileEdit, m_pUrlEdit, m_pPasswordEdit}) {
+        connect(edit, &QLineEdit::textChanged, this, describe);
+    }
+    connect(m_pRetention, qOverload<int>(&QSpinBox::valueChanged), this, describe);
+    describe();
 
     // Without a recorder, the box shows a default-constructed CHistoryStatus that is never
     // updated.
@@ -266,29 +408,23 @@
     if (m_pLocal->isChecked()) {
         chosen.m_strTarget.clear();
     } else if (m_pFile->isChecked()) {
-        // Surrounding whitespace is dropped first, so a field holding only spaces counts as empty.
-        chosen.m_strTarget = m_pFileEdit->text().trimmed().toStdString();
-        // A file name that looks like an address would be taken for one.
-        if (chosen.m_strTarget.empty() ||
-            CHistorySettings::KindOf(chosen.m_strTarget) != CHistorySettings::Kind::otherFile) {
+        const Choice choice = ReadFileChoice(*m_pFileEdit);
+        if (!choice.bValid) {
             AfxMessageBox(IDS_HISTORY_NO_FILE, MB_OK | MB_ICONEXCLAMATION);
             m_pFileEdit->setFocus();
             return;
         }
+        chosen.m_strTarget = choice.strTarget;
     } else {
-        const std::string url = m_pUrlEdit->text().trimmed().toStdString();
-        if (!CPostgresDatabase::IsUrl(url) || url.size() <= url.find("://") + 3) {
+        const Choice choice = ReadServerChoice(*m_pUrlEdit, *m_pPasswordEdit);
+        if (!choice.bValid) {
             AfxMessageBox(IDS_HISTORY_BAD_URL, MB_OK | MB_ICONEXCLAMATION);
             m_pUrlEdit->setFocus();
             return;
         }
-        // A password typed into the address counts unless the password field has one.
-        std::string typed;
-        const std::string bare = CHistorySettings::SplitPassword(url, typed);
-        const std::string password =
-            m_pPasswordEdit->text().isEmpty() ? typed : m_pPasswordEdit->text().toStdString();
         std::string problem;
-        if (!password.empty() && !CHistorySettings::StorePassword(bare, password, problem)) {
+        if (!choice.strPassword.empty() &&
+            !CHistorySettings::StorePassword(choice.strTarget, choice.strPassword, problem)) {
             // The reason is shown through Masked, so a URL with a password inside it appears with
             // asterisks.
             AfxMessageBox("The password cannot be stored: " + CHistorySettings::Masked(problem),
@@ -298,7 +434,7 @@
         }
         // The target is set only after the password was stored, and it never holds the password
         // itself.
-        chosen.m_strTarget = bare;
+        chosen.m_strTarget = choice.strTarget;
     }
     m_settings = chosen;
     CDialog::accept();
